The tour's highlight frame only works for a control that keeps the parent it had when the frame was made and has free space around it. If the control is later placed in another parent, the frame stays behind in the old one, and for a control without a parent the frame opens as a separate window. If the control sits flush against its parent's edge, the frame's line is cut off on that side. The frame should go with the control to a new parent, stay hidden while the control is itself a window, and keep its line visible at the parent's edges, drawn over the control's rim if necessary.

The frame is a sibling of the control, and that relation is set once: the constructor passes `control->parentWidget()` to `QWidget`. `refresh()` then decides on showing from `isPulsing()` and `control_->isVisible()` alone. The event filter reacts to Move, Resize, Show and Hide, but not to a change of parent. So everything after construction assumes that the control still lives where it lived at that moment.

Building a button first and adding it to a layout later is ordinary Qt code, and it breaks this assumption. Suppose the button has no parent when the highlight is created. The frame is then created without a parent too, which makes it a top-level widget. When the button is later shown inside a panel, `refresh()` calls `show()` on that widget, and an amber window appears on its own while the button goes unmarked.

Moving a control between two panels fails more quietly. `follow()` copies the control's geometry on the assumption that both widgets share a coordinate system. If the control ends up at (12, 8) in the new panel, the frame is placed at (7, 3) in the old one, so it surrounds whatever happens to be there. The class is meant to go with its control, so I treat this as a defect in the frame and not as misuse by the caller.

The second half of the problem is in `paintEvent()`. The line's centre is always 3.75 inside the frame widget, so the 2.5 wide pen covers the strip from 2.5 to 5, directly outside the control. Qt clips a child widget to its parent. If the control touches the parent's edge, that whole strip lies beyond the edge and the line disappears on that side. A layout without margins is enough to cause it.

A concrete case is a control of 100 by 30 at (0, 0) in a parent of 300 by 200. The frame widget is 110 by 40 at (-5, -5). Today the left and top lines occupy -2.5 to 0 in the parent's coordinates and are never seen, so only the right and bottom sides are marked. With the line placed per side, `lineInset()` gets a cut of 5 on the left and top and returns 6.25, so those lines occupy 0 to 2.5, on the control's rim. On the right the cut is 105 minus 300, or -195, and the inset stays 3.75. The resulting rectangle starts at (6.25, 6.25) and measures 100 by 30.

A control with enough room must look the same as before. For the same control at (40, 20), all four cuts are negative, every inset is 3.75, and the rectangle is 102.5 by 32.5, exactly what the fixed adjustment gives now. Between the two cases the line moves only as far as it has to. With 2 pixels of room the cut is 3 and the inset is 4.25, so half a pixel of the control is covered. With 3 pixels of room the inset is still 3.75.

I considered shrinking the frame widget to the parent's bounds in `follow()` instead. That would change the widget's geometry, which is a simple, predictable function of the control's, and `paintEvent()` would still need to know which sides had been shortened. Keeping the geometry and moving only the drawn line is the smaller change. The cost is that the line covers up to 2.5 pixels of a flush control's rim, which I accept because the alternative is no mark on that side. The frame is already raised above its siblings and is transparent for mouse events, so the button stays clickable.

For the parent, I put the check in `refresh()` and not in a separate handler. `refresh()` already runs when the control is shown, so adding `ParentChange` to the events that trigger it covers the move itself, while the Show event catches a control whose window flags changed without a new parent. The order matters: `setParent()` hides the widget it is called on, so it has to come before `show()`.

A control that is a window has no siblings, so the frame needs somewhere else to wait. I make it a hidden child of the control in that case. It therefore never becomes a window of its own, and if the control is deleted before it is placed anywhere, Qt deletes the frame with it. The condition `host != control_` keeps it hidden there even if the tour is waiting on the step. Testing `isWindow()` instead of a null parent also covers a dialog that has a parent but is positioned in screen coordinates. Callers construct the highlight as before, and for a control that already has a parent and is not a window, the frame gets the same parent as today.

Because the drawing now depends on the parent's size as well as the frame's own, I have to ask what happens when only the parent is resized. The pulse runs whenever the frame is shown, and each new value repaints it, so computing the rectangle inside `paintEvent()` picks up the new size almost at once. An event filter on the parent would add nothing but another registration to move along with the frame.

One new edge case comes from the insets themselves. If most of the control lies beyond the parent's edge, or if it is only a pixel or two wide and touches both sides, the insets can add up to more than the widget's size. `lineRect()` then has zero or negative width or height, and `paintEvent()` returns before drawing anything. The glow needs no special treatment: on a side where the line has moved inwards, its outer rings fall beyond the parent's edge and are clipped.

A test should create the highlight on a parentless button and check that the frame is not visible even when the button is shown and the step is current. It should then put the button into a shown panel and check that the frame's parent is the panel and that its geometry is the button's, extended by 5 on each side. Moving the button to a second panel should give the same result there. For the drawing, a test can render a panel with a flush button and look for amber on the button's left and top rims, and render one with ample margins to confirm that the button's own pixels are untouched away from its corners, where the rounded line cuts across.

@@ -1,9 +1,11 @@
 /*
  * Draws a pulsing frame around a control while the tour waits on one step. The frame is a sibling
- * of the control, laid over it, so the control itself is not altered. Notices from the controller
- * and the control's show and hide events run refresh(), which starts or stops the pulse, while
- * move and resize events only bring the frame along. The animation's value feeds paintEvent(),
- * which turns it into opacity. The controller and the control are held by reference and plain
+ * of the control, laid over it, so the control itself is not altered; when the control gets
+ * another parent, the frame goes there too. Notices from the controller and the control's show,
+ * hide and parent change events run refresh(), which starts or stops the pulse, while move and
+ * resize events only bring the frame along. The animation's value feeds paintEvent(), which turns
+ * it into opacity. The line runs around the control, but moves inwards on a side where the
+ * parent's edge would cut it off. The controller and the control are held by reference and plain
  * pointer, so both must be there as long as the frame uses them.
  */
 #include "ui/tour/ftx_step_highlight.h"
@@ -19,6 +21,31 @@
 
 constexpr int kReach = 5;  // the frame's room around the control, for the glow
 constexpr int kHalfPeriodMs = 900;
+constexpr double kLineWidth = 2.5;
+
+// The widget the frame belongs in: the control's parent. A control that is a window, such as one
+// not yet put into a layout, has no siblings; the frame is then kept inside the control, so that
+// it never becomes a window of its own.
+QWidget* hostOf(QWidget* control) { return control->isWindow() ? control : control->parentWidget(); }
+
+// How far inside the frame widget the line's centre lies on one side, when the parent's edge cuts
+// off `cut` pixels of the widget there (0 or less: nothing). Where there is room, that is 3.75,
+// which is 1.25 outside the control: the line's inner edge just meets the control's edge and
+// covers nothing of it. A control flush with the parent's edge has a cut of 5 and gets 6.25, so
+// the whole line lies on the control's outermost 2.5 pixels.
+double lineInset(int cut) { return qMax(kReach - kLineWidth / 2, cut + kLineWidth / 2); }
+
+// The line's centre in the frame widget's coordinates, each side placed on its own. Empty when too
+// little of the control lies inside the parent.
+QRectF lineRect(const QWidget& frame) {
+    const QRect own = frame.geometry();
+    const QSize area = frame.parentWidget()->size();
+    const double left = lineInset(-own.x());
+    const double top = lineInset(-own.y());
+    const double right = lineInset(own.x() + own.width() - area.width());
+    const double bottom = lineInset(own.y() + own.height() - area.height());
+    return QRectF(left, top, own.width() - left - right, own.height() - top - bottom);
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
     : FtxStepHighlight(FtxController::instance(), step, control) {}
 
 FtxStepHighlight::FtxStepHighlight(FtxController& tour, FtxStepId step, QWidget* control)
-    : QWidget(control->parentWidget()), tour_(tour), step_(step), control_(control), pulse_(new QVariantAnimation(this)) {
+    : QWidget(hostOf(control)), tour_(tour), step_(step), control_(control), pulse_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("ftxStepHighlight"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // 0 to 1 and back, for as long as it lives.
@@ -52,7 +79,12 @@
 double FtxStepHighlight::pulse() const { return pulse_->currentValue().toDouble(); }
 
 void FtxStepHighlight::refresh() {
-    const bool on = isPulsing() && control_->isVisible();
+    QWidget* const host = hostOf(control_);
+    // The control may have changed parents. Setting a new one hides the frame, so this comes
+    // before show().
+    if (parentWidget() != host) setParent(host);
+    // Kept inside the control, the frame has nothing to surround and waits for a parent.
+    const bool on = isPulsing() && host != control_ && control_->isVisible();
     if (on) {
         if (pulse_->state() != QAbstractAnimation::Running) pulse_->start();
         follow();
@@ -64,8 +96,9 @@
     }
 }
 
-// Both geometries are in the parent's coordinates, so no mapping is needed: a control of 100 by 30
-// gets a frame widget of 110 by 40.
+// While the frame is shown, refresh() has put it in the control's parent. Both geometries are then
+// in that parent's coordinates, so no mapping is needed: a control of 100 by 30 gets a frame
+// widget of 110 by 40, even where part of that reaches beyond the parent's edge.
 void FtxStepHighlight::follow() { setGeometry(control_->geometry().adjusted(-kReach, -kReach, kReach, kReach)); }
 
 bool FtxStepHighlight::eventFilter(QObject* watched, QEvent* event) {
@@ -77,6 +110,7 @@
                 break;
             case QEvent::Show:
             case QEvent::Hide:
+            case QEvent::ParentChange:
                 refresh();
                 break;
             default:
@@ -90,9 +124,11 @@
     const double v = pulse();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The line's centre lies 3.75 inside the widget, which is 1.25 outside the control. With the
-    // 2.5 wide pen its inner edge just meets the control's edge and covers nothing of it.
-    const QRectF frame = QRectF(rect()).adjusted(kReach - 1.25, kReach - 1.25, -(kReach - 1.25), -(kReach - 1.25));
+    // Worked out at every paint. The running pulse repaints the frame all the time, so a parent
+    // that grows or shrinks around a control that stays put is picked up as well.
+    const QRectF frame = lineRect(*this);
+    if (frame.isEmpty()) return;
+    // Where the line has moved inwards, the parent's edge cuts off the outer rings of the glow.
     // The glow: light amber, fading outwards.
     for (int i = kReach; i >= 1; --i) {
         QColor glow(0xFF, 0xE0, 0x82);
@@ -106,7 +142,7 @@
     // The border never falls below 0.45, so the control stays marked at the low point of the
     // pulse.
     border.setAlphaF(0.45 + 0.55 * v);
-    painter.setPen(QPen(border, 2.5));
+    painter.setPen(QPen(border, kLineWidth));
     painter.drawRoundedRect(frame, 8, 8);
 }
 
